The camera job tests only cover a recorder that is up and answers in time. Nothing pins how the cloud status read and the camera scan end when the recorder cannot be reached, or when its answer comes after the polling limits have run out. Please cover both situations for both jobs. The page relies on these endings: a failed scan gives an empty list, while an unanswered one is reported as no answer. A late portal must not cost us a registration that was already read. A scan that went unanswered should also not spoil the next one.

The comment at the top of these tests promises two things: what the cloud status read makes of each answer, and what a scan returns for a recorder's list. Both assume that an answer arrives. The scan case that is there expects two lines and compares them with what the recorder listed, so it says nothing about a recorder that is switched off or slow. Those are ordinary situations on a real network, and the results a job can return already distinguish them.

The distinctions are easy to lose. `ScanResult` has two outcomes, and its declaration says that a failed command ends as `Listed` with an empty list, while a scan still busy after the last reading ends as `NoAnswer`. Both leave `lines` empty, so code that confuses them still looks plausible. The cloud status has a similar split: `Failed` means that the registration request failed, whereas a missing portal reading only leaves `values` unset beside an outcome of `Read`.

For the unreachable recorder I use the same address as the other cases and simply start no simulator. Nothing should then listen there, so the connection is probably refused at once and the cases stay quick. The alternative is a second address that no scenario uses, but that needs another constant that someone has to keep free. Without a simulator there is also no `ready()` check to make, so each of these cases is only a worker, one call and its expectations.

For the late recorder I need the last reading to happen before the answer does. With the default limits, a scan is read every 500 ms up to 60 times, so waiting them out would take about half a minute. `CameraWorkLimits` is a plain parameter of both `Run` functions, so I can pass limits of one reading after 1 ms. A small helper, `OneEarlyReading`, sets this for the scan and the portal together, because both late cases want the same thing and the four assignments would otherwise be repeated.

Short limits alone would probably be enough, since the worker pauses before a command begins its work. I do not want the cases to rest on that pause, however, because a loaded machine could stretch the 1 ms wait. The simulator's control channel accepts `http_delay_ms`, so I set it to 500 in both late cases. That leaves a wide margin between the single reading and the earliest answer. The call is asserted, so a control request that fails stops the case instead of quietly removing the margin.

Take the scan with concrete values. With no simulator running, the command fails, and the new case expects `Listed` with `lines` empty. With a recorder delayed by 500 ms and one reading after 1 ms, the command is still busy, and the new case expects `NoAnswer`, again with `lines` empty. Today neither input is tried here, so swapping the two outcomes would pass unnoticed. Asserting the outcome as well as the lines is what makes these cases useful.

For the cloud status, the late case matters most. The limits I shorten apply to the portal polling, while the registration request has its own time-out, which is probably the six seconds that the wizard uses elsewhere and so well above the delay. The registration should therefore still be read, with an email that is not empty, and only `values` should be missing. The unreachable case is the opposite: the outcome is `Failed`, the email is empty and there are no portal values. Together they separate a recorder that told us something from one that told us nothing.

There is one follow-up worth pinning on the scan. After `NoAnswer`, the worker may still have the old command in flight, and the page keeps using the same worker. Its contract says that each start first ends the command that was running. I therefore set the delay back to 0 and scan again with the same worker and the default limits. The scenario has one camera and no additional listed lines, so the second scan should return `Listed` with exactly one line. A leftover result or a stuck status from the first scan would show up there.

Nothing in the jobs has to change, because these cases record endings that the declarations already describe. The existing expectations stay as they are. The opening comment does need another sentence, since it speaks only of the simulated recorder and two of the new cases deliberately run without one. I also include `<optional>` directly, because the new scan cases name `std::optional` and should not depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // The camera page's jobs without a window, against the simulated recorder inside the sandbox: what the cloud
 // status read makes of each answer, and what a scan returns for a recorder's list (hostile lines included: the
-// scan hands them on as they came, the selection decides what they may be used for).
+// scan hands them on as they came, the selection decides what they may be used for). Also how both end when the
+// recorder cannot be reached (no simulator runs then) or answers later than their polling limits allow.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "SimProcess.h"
@@ -30,6 +32,16 @@
   r.ip = kRecorderIp;
   r.user = "admin";
   return r;
+}
+
+// Limits that allow one reading after 1 ms: a recorder slowed down by the simulator has not answered by then.
+CameraWorkLimits OneEarlyReading() {
+  CameraWorkLimits limits;
+  limits.scanPollMs = 1;
+  limits.scanPolls = 1;
+  limits.portalPollMs = 1;
+  limits.portalPolls = 1;
+  return limits;
 }
 
 // Runs a job body on a started BackgroundJob (its run flag set) and returns what it gave.
@@ -72,6 +84,27 @@
   }
 }
 
+TEST(CloudStatusJob, FailsWhenTheRecorderCannotBeReached) {
+  net::DeviceCommandWorker worker;  // no simulator: nothing listens at the recorder's address
+  const CloudStatusResult r =
+      RunOnJob([&](BackgroundJob& job) { return CloudStatusJob::Run(job, worker, Recorder(), {}); });
+  EXPECT_EQ(r.outcome, CloudStatusOutcome::Failed);
+  EXPECT_TRUE(r.registration.email.isEmpty());
+  EXPECT_FALSE(r.values.has_value());
+}
+
+TEST(CloudStatusJob, KeepsTheRegistrationWhenThePortalIsLate) {
+  auto sim = vrx::test::SimProcess::fromText(Scenario(""));
+  ASSERT_TRUE(sim->ready()) << sim->error();
+  ASSERT_TRUE(sim->setRecorder("http_delay_ms=500"));
+  net::DeviceCommandWorker worker;
+  const CloudStatusResult r =
+      RunOnJob([&](BackgroundJob& job) { return CloudStatusJob::Run(job, worker, Recorder(), OneEarlyReading()); });
+  EXPECT_EQ(r.outcome, CloudStatusOutcome::Read);
+  EXPECT_FALSE(r.registration.email.isEmpty());
+  EXPECT_FALSE(r.values.has_value());
+}
+
 TEST(CameraScanJob, ListsTheRecordersLinesAsTheyCame) {
   auto sim = vrx::test::SimProcess::fromText(
       Scenario(R"(, "listed_lines": ["0;10.0.0.5@127.0.0.99;001D4FB01799;Halvik;X;;;;1"])"));
@@ -85,3 +118,32 @@
   EXPECT_EQ(r->lines[0].rfind("0;127.0.17.20;", 0), 0u) << r->lines[0];
   EXPECT_EQ(r->lines[1], "0;10.0.0.5@127.0.0.99;001D4FB01799;Halvik;X;;;;1");
 }
+
+TEST(CameraScanJob, GivesAnEmptyListWhenTheRecorderCannotBeReached) {
+  net::DeviceCommandWorker worker;  // no simulator: nothing listens at the recorder's address
+  const std::optional<ScanResult> r =
+      RunOnJob([&](BackgroundJob& job) { return CameraScanJob::Run(job, worker, Recorder(), {}); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->outcome, ScanResult::Outcome::Listed);
+  EXPECT_TRUE(r->lines.empty());
+}
+
+TEST(CameraScanJob, ReportsNoAnswerWhenTheListIsLateAndScansAgain) {
+  auto sim = vrx::test::SimProcess::fromText(Scenario(""));
+  ASSERT_TRUE(sim->ready()) << sim->error();
+  ASSERT_TRUE(sim->setRecorder("http_delay_ms=500"));
+  net::DeviceCommandWorker worker;
+  const std::optional<ScanResult> late =
+      RunOnJob([&](BackgroundJob& job) { return CameraScanJob::Run(job, worker, Recorder(), OneEarlyReading()); });
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->outcome, ScanResult::Outcome::NoAnswer);
+  EXPECT_TRUE(late->lines.empty());
+
+  // The same worker, whose last command was given up on, lists the scenario's one camera.
+  ASSERT_TRUE(sim->setRecorder("http_delay_ms=0"));
+  const std::optional<ScanResult> again =
+      RunOnJob([&](BackgroundJob& job) { return CameraScanJob::Run(job, worker, Recorder(), {}); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->outcome, ScanResult::Outcome::Listed);
+  EXPECT_EQ(again->lines.size(), 1u);
+}
